When no message sink is supplied, a problem met while the program comes up, such as a component table that cannot be opened, opens a message box before the workbench is on screen, while the start-up banner is still up and may cover it. Such messages should wait until the workbench is shown and then appear over it, in their original order and with the banner gone. None may be lost if the start-up run never happens. The banner should also be gone before the start-up project is loaded. Callers that supply their own sink or prompter must keep getting messages and questions immediately.

Parts picks its message target once, in its constructor: `messages` is the caller's sink when `options.messages` is set and `boxes` otherwise, and `prompter` follows the same rule. Whatever reports through `messages` without a caller's sink therefore opens a modal box on the spot, at whatever stage of coming up the program is. Neither reference takes any notice of the banner or of whether the workbench is on screen.

That matters because of the order of events. `OpenComponentTables` runs in the DesktopProgram constructor, and the tables were handed `messages`. The workbench only becomes visible in `Start`, through `p.workbench->show()`. The banner is a member that stays alive until a hook resets it, and those hooks belong to the start-up sequence, which runs later still, from the timer in `Start`.

The comment in `ConnectHooks` already states the intention: the banner should never cover a window that needs the user. The hooks honour it for the carry-over dialog and once the start-up project is shown, but message boxes are windows that need the user too, and nothing clears the banner for them. I infer that the banner can lie on top of a box from that comment, not from how `TSplashScreen` is written, so this still has to be checked on each platform. A box over a workbench that is not yet shown is awkward in any case.

Take a start with no sink in which one table file cannot be opened. Under the present lines, `Report` goes straight to `boxes`, and the constructor stops inside a modal box with the banner up and no workbench. Under the new lines, `StartupBoxes::Report` finds `holding_` true, stores a copy in `held_` and returns. The constructor finishes, `Start` shows the workbench, and the timer calls `StopHolding`, which resets the banner and opens the box over the visible window.

A clean start with no sink behaves differently only at the banner. `held_` is empty, so `ShowHeld` returns at once and leaves the banner alone. The banner then goes in the `loadStartupProject` hook, just before `LoadStartupProjectCommand`, where today it stays until `startupProjectShown`. The user sees the workbench without the banner for the short time the project takes to load, which I accept.

Holding a message back is safe because `Report` returns nothing, so no caller can depend on the user having dismissed the box. The code that reported already goes on afterwards whatever the user does. A question is different, since `Ask` must return a button. `StartupBoxes::Ask` therefore cannot wait: it first shows what is held, so that the user reads the earlier messages before the question, then clears the banner and asks.

The simplest alternative is to reset the banner before every box and hold nothing. That cures the covering but still leaves a box on an otherwise empty screen, attached to a window the user has not seen. Showing the workbench earlier is the other obvious route, but then the user could reach a window whose tables, options dialog and wizard do not exist yet. Holding the messages avoids both problems and leaves the order of construction alone.

I put the new object only in front of `boxes`, not in front of the caller's sink. `options.messages` and `options.prompter` are still used directly when they are set, so a caller that records messages receives them during construction exactly as now, and the banner is not touched on its account. The two choices stay independent: a caller may supply a sink and leave the questions to the boxes.

The start-up project needs its own treatment. The workbench environment documents a null sink as message boxes over the workbench, so whatever `LoadStartupProjectCommand` reports probably goes through boxes the workbench owns and bypasses `StartupBoxes`. I could hand the workbench the program's sink instead, but that changes which object shows its boxes in every later command. Resetting the banner before the load is enough, because the workbench is already visible by then. `startupProjectShown` keeps its own reset, which does nothing on an empty pointer.

Member order in Parts carries the lifetimes. `StartupBoxes` refers to `banner` and `boxes`, so it has to come after both. It also has to come before `tables`, because the tables keep a reference to the sink and are packed when they are destroyed. Placing it directly after `boxes` meets both conditions. The comment on the constructor explains why the order matters, so it has to name the new member as well.

A message box runs a nested event loop, so another report can arrive while held messages are being shown. `ShowHeld` moves the vector out with `std::exchange` before it iterates, which means that a nested call cannot change the sequence being walked or show the same message twice. `StopHolding` clears `holding_` first, so such a nested report opens its box at once and does not sit in `held_` with nobody left to release it.

The held messages are released at the top of the timer callback, before `RunStartUpSequence`. By then `show()` has been called, and anything the sequence reports, such as a warning about a settings line, comes after what the constructor stage had to say. From that point `Report` passes straight through, clearing the banner first if it is still there, so warnings raised before the project is loaded are not covered either.

One path would lose messages: a program object destroyed before its timer has run. Today those messages would already have been shown. The destructor therefore calls `StopHolding` before anything else, while the workbench still exists, and that also lets reports from packing the tables through afterwards. After a normal run there is nothing held, and the call has no visible effect. `main.cpp` calls `Start`, so this is the unusual path, but dropping an error silently would be worse than showing it late.

A test should construct the program without a sink on a data folder with an unopenable table, and check that no modal widget is active after construction. Once the event loop runs, exactly that message should appear while `Workbench().isVisible()` is true. A second test should pass a recording sink and expect the same message before `Start` is called. A third should destroy an unstarted program and expect the box to appear. The box tests need a timer that dismisses the modal widget, or they would block.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "common/ui/qt_messages.h"
 #include "data/comp_data_module.h"
@@ -45,16 +48,65 @@
     return locale;
 }
 
+// The program's message boxes with regard to the banner and the workbench. Messages that come before
+// the workbench is on the screen are held back until StopHolding; afterwards each is shown at once.
+// The banner goes before the first box, so it never covers one.
+class StartupBoxes final : public MessageSink, public Prompter {
+public:
+    // Both must outlive this object; the banner may be gone already.
+    StartupBoxes(std::unique_ptr<TSplashScreen>& banner, QtMessages& boxes) : banner_(banner), boxes_(boxes) {}
+
+    void Report(const Message& message) override {
+        if (holding_) {
+            held_.push_back(message);
+            return;
+        }
+        banner_.reset();
+        boxes_.Report(message);
+    }
+
+    // The caller needs the answer, so a question cannot be held back; the messages that came before
+    // it are shown first.
+    Button Ask(const Message& message) override {
+        ShowHeld();
+        banner_.reset();
+        return boxes_.Ask(message);
+    }
+
+    // Shows what was held back, in the order it came, and holds nothing back from now on.
+    void StopHolding() {
+        holding_ = false;
+        ShowHeld();
+    }
+
+private:
+    // Leaves the banner alone when there is nothing to show.
+    void ShowHeld() {
+        if (held_.empty()) return;
+        banner_.reset();
+        // Taken out first: a box runs an event loop, in which further messages may arrive.
+        const std::vector<Message> held = std::exchange(held_, {});
+        for (const Message& message : held) boxes_.Report(message);
+    }
+
+    std::unique_ptr<TSplashScreen>& banner_;
+    QtMessages& boxes_;
+    std::vector<Message> held_;
+    bool holding_ = true;
+};
+
 } // namespace
 
 // In the order they come up; they go in the reverse order, the tables (packed) after the windows.
 struct DesktopProgram::Parts {
-    // Members are initialised in declaration order, not the order written here: options comes
-    // before the references that fall back to boxes, and dataFolder and messages come before
-    // tables. Reordering the fields would break this.
+    // Members are initialised in declaration order, not the order written here: banner and boxes
+    // come before startupBoxes, options and startupBoxes before the references that fall back to
+    // startupBoxes, and dataFolder and messages before tables. Reordering the fields would break
+    // this.
     explicit Parts(DesktopOptions o)
-        : options(std::move(o)), banner(std::make_unique<TSplashScreen>()), messages(options.messages ? *options.messages : boxes),
-          prompter(options.prompter ? *options.prompter : boxes), dataFolder(DataFolder()),
+        : options(std::move(o)), banner(std::make_unique<TSplashScreen>()),
+          messages(options.messages ? *options.messages : startupBoxes),
+          prompter(options.prompter ? *options.prompter : startupBoxes), dataFolder(DataFolder()),
           files(ConfigurationFilesFor(dataFolder, options.documents / std::string(kApplicationTitle))),
           tables({dataFolder, options.initialFolder.empty() ? InitialFolder() : options.initialFolder}, messages) {}
 
@@ -63,6 +115,9 @@
     std::unique_ptr<TSplashScreen> banner;
     NumberLocale locale = UserNumberLocale();
     QtMessages boxes;
+    // In front of the boxes for the whole run; a caller's own sink or prompter does not pass
+    // through it. Outlives the tables, which report while they are packed.
+    StartupBoxes startupBoxes{banner, boxes};
     // The caller's sink and prompter when given, otherwise the message boxes above; both are fixed
     // for the program's lifetime.
     MessageSink& messages;
@@ -155,9 +210,13 @@
 
 void DesktopProgram::Parts::ConnectHooks() {
     UseTableHooks(hooks, tables, locale, messages);
-    hooks.loadStartupProject = [this] { workbench->LoadStartupProjectCommand(); };
-    // The banner goes once the start-up project is shown or before the carry-over dialog, so it
-    // never covers a window that needs the user.
+    // The banner goes before the start-up project is loaded or before the carry-over dialog, so it
+    // never covers a window that needs the user. The loading may report through the workbench's own
+    // message boxes, which startupBoxes does not see.
+    hooks.loadStartupProject = [this] {
+        banner.reset();
+        workbench->LoadStartupProjectCommand();
+    };
     hooks.startupProjectShown = [this] {
         banner.reset();
         workbench->Control(WorkbenchControl::MotorNameEdit)->setFocus();
@@ -197,7 +256,8 @@
     p.online = ConnectOnlineCommands(*p.workbench, &p.settings, p.locale, p.workbench->Environment().importTableText,
                                      p.messages);
     // Opened after the workbench and online wiring exist, and before the tool windows, options
-    // dialog and wizard that use the tables.
+    // dialog and wizard that use the tables. The workbench is not on the screen yet, so a message
+    // box about a table waits for the start-up run in Start.
     p.tables.OpenComponentTables();
     InstallToolWindows(*p.workbench, &p.tables, p.messages, p.prompter);
     p.optionsForm = std::make_unique<TOptionsForm>(p.settings, p.files, p.locale, p.messages, p.workbench.get());
@@ -223,6 +283,9 @@
 }
 
 DesktopProgram::~DesktopProgram() {
+    // When the start-up run never came, messages are still held back; they are shown now, and those
+    // about packing the tables are not held back either.
+    parts_->startupBoxes.StopHolding();
     // Parts is destroyed after this body, its fields in reverse declaration order, so the windows
     // go before the tables.
     TTableBrowser::SetTableUpdate({});
@@ -234,6 +297,8 @@
     p.workbench->show();
     // The sequence runs once the workbench is up, as its first activation.
     QTimer::singleShot(0, p.workbench.get(), [&p] {
+        // What the constructor had to report comes first, now over the visible workbench.
+        p.startupBoxes.StopHolding();
         const StartupResult result = RunStartUpSequence(p.settings, p.files, p.dataFolder, p.options.arguments, p.locale,
                                                         p.messages, p.prompter, p.hooks);
         // The sequence may read options that change units, so the labels are renewed afterwards.
